The recording printer gives a combining mark a column of its own. An "é" sent as "e" followed by U+0301 therefore takes two columns, text placed further along the line shows too far left, and printing over the letter leaves its accent behind. Accents, Hebrew points, Arabic vowel signs and similar marks should share the column of the character they follow, and should be replaced together with it. A text that starts with such a mark should show it on a blank in the requested column. Text without such marks must come out as it does today, because reports are compared with reference texts.

The job of text_at is to put text at a character column of the open line. Today it treats a column as an index into line_, which holds code points. The requested column minus one becomes at, the line is resized to at + t.size() if it is shorter than that, and the decoded text is copied over whatever stands from that index on. This is correct as long as every code point occupies one column.

Combining marks break that assumption. A mark such as U+0301 prints on the letter before it and does not advance the print position, yet it adds one to line_.size() and to t.size(). From the first mark onwards, index and column differ by one, and each further mark increases the difference.

Take "Rene" followed by U+0301 at column 1, then "12" at column 8. The first call leaves five code points in line_. In the second call at is 7, so the line is resized to nine code points, with blanks at indexes 5 and 6 and "12" at indexes 7 and 8. Whoever reads the result sees four letters, two blanks and the number, so "12" starts in the seventh visible column instead of the eighth. With the precomposed U+00E9 the same calls give three blanks and the right column.

Overprinting goes wrong as well. Suppose the line holds "Jose" and U+0301, and a caller prints "X" at column 4. The copy replaces only index 3, so the accent survives and ends up on the "X". If the caller prints "-" at column 5 instead, the copy replaces the accent itself, and the line reads "Jose-" although nobody printed over the "e".

This matters because the class exists for comparing layouts. The report tests go through printer.pages() and printer.lines(), and a reference text with a decomposed name would record a column that no printer produces. The Printer interface describes a column as the width of one average character of the font, and a mark that sits on another character has no such width.

One possible solution is to compose the text while decoding, so that "e" and U+0301 become U+00E9. I decide against it for two reasons. It needs a large composition table, and many combinations have no precomposed form, so the column problem would remain for those. It would also change the code points that the caller sent, and a recording double should hand back what it received.

Another solution is to store the line as a sequence of cells, each holding a character and its marks. That would make text_at very simple, but line_ is a std::u32string member declared in the header, and every user of it would have to follow. Keeping the code points and computing where a column starts has the same effect, and it stays within the implementation. Lines are short and this is a test double, so scanning the line on each call is acceptable.

I therefore need three small helpers. is_combining looks a code point up in a table of ranges. column_count counts the code points that are not marks, and column_offset returns the index at which a zero-based column starts. column_offset walks past the marks of the preceding column before it stops, so the range between two offsets always covers whole characters with their marks.

With these helpers, text_at first pads the line with blanks until it has at + width columns, and then replaces the range from column at to column at + width. In the "12" example the line has four columns and needs nine, so five blanks are appended. The replaced range is indexes 8 to 10, and three blanks remain between the name and the number. In the "X" example the range covers both the "e" and its accent, which gives "JosX". Printing "-" at column 5 appends a column and leaves the accented letter intact.

A text that begins with a mark needs a decision, because the mark has no base within its own text. Copied in as it is, it would attach to the character in the column before the requested one, which the caller did not address. At column 1 it would have nothing to sit on at all. I put a blank in front of it, so the mark shows in the requested column. For U+0301 followed by "a" at column 3 of an empty line, the mark stands on a blank in column 3 and the "a" is in column 4. This also guarantees that line_ never starts with a mark, which the two column helpers rely on.

For text without marks the results must be identical. There column_count equals the size and column_offset equals the index, so the padding and the replaced range are the same as with resize and copy. An empty text at column 5 still pads an empty line to four blanks, because the width is 0 and the replaced range is empty. Earlier text beyond the end of the new text also survives, since only the addressed columns are replaced.

The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the variation selectors and the half marks. I leave out the Indic scripts on purpose. Some of their vowel signs do take up width, so treating them as combining marks would need a finer rule than a list of ranges. The comment at the table says so, and code points outside the table keep one column each, as they have now.

Two comments need attention. The one above decode says that columns count characters and gives this as the reason for keeping code points, which is no longer precise enough. The example in text_at speaks of an index and a length, and it should speak of columns. The comment at the top of the file should also state what a column is, because that is where a reader looks for the model of the output.

A test should print a decomposed name followed by a number and expect the same visible spacing as with the precomposed name, while the code points of the mark are preserved. Further cases should overprint an accented letter, print directly after one, and start a text with a mark both at column 1 and further right. The existing expectations, such as "a   c" and "  x\n", contain no marks and already pin down the ordinary placement, so they should hold without any change.

@@ -4,16 +4,56 @@
  * when the line, page or document ends, or when another document begins. Printing calls need a
  * document that was begun and not yet ended. The four that can be told to fail count themselves
  * first and return the planned error before they change any output.
+ * A column of a line is one character together with the combining marks that follow it.
  */
 #include "platform/testing/recording_printer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ee::platform {
 
 namespace {
 
-// Columns count characters, so the open line is kept as code points; texts are UTF-8.
+struct CodeRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Marks that print on the character before them and take no column of their own. The Indic scripts
+// are left out, because some of their vowel signs do take up width; a code point that is not in
+// this table has one column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs and other marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool is_combining(char32_t cp)
+{
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [cp](const CodeRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The open line is kept as code points, so that its columns can be found; texts are UTF-8.
 std::u32string decode(std::string_view s)
 {
     std::u32string out;
@@ -67,6 +107,32 @@
     return out;
 }
 
+// The two functions below expect a text that does not start with a combining mark; text_at sees
+// to that.
+
+// How many columns the text takes: "e" followed by U+0301 takes one.
+std::size_t column_count(std::u32string_view s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char32_t cp) { return !is_combining(cp); }));
+}
+
+// The index at which a column starts, columns counting from 0 here. The marks of the column before
+// it are passed over, so two offsets always enclose whole characters with their marks. A column
+// past the end gives the size of the text.
+std::size_t column_offset(std::u32string_view s, std::size_t column)
+{
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (is_combining(s[i]))
+            continue;
+        if (column == 0)
+            break;
+        --column;
+    }
+    return i;
+}
+
 const PrintError kNoDocument{482, "Printer error: no document was started"};
 
 } // namespace
@@ -156,14 +222,24 @@
     if (!open_document())
         return kNoDocument;
     // Columns start at 1, and lower ones count as 1. On an empty line, "ab" at column 5 gives
-    // index 4 and a length of 6, the first four characters being blanks.
+    // a line of six columns, the first four being blanks.
     std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
     std::u32string t = decode(text);
-    // The line only grows, so earlier text beyond the end of the new text survives.
-    if (line_.size() < at + t.size())
-        line_.resize(std::max(line_.size(), at + t.size()), U' ');
-    // Text placed before the end of what the line holds prints over it, as on paper.
-    std::copy(t.begin(), t.end(), line_.begin() + static_cast<std::ptrdiff_t>(at));
+    // A mark at the start of the text has no character to sit on. It gets a blank, or it would
+    // move to the character in the column before.
+    if (!t.empty() && is_combining(t.front()))
+        t.insert(t.begin(), U' ');
+    std::size_t width = column_count(t);
+    // The line never loses columns, so earlier text beyond the end of the new text survives.
+    std::size_t have = column_count(line_);
+    if (have < at + width)
+        line_.append(at + width - have, U' ');
+    // Text placed before the end of what the line holds prints over it, as on paper. A character
+    // that is printed over takes its marks with it, so the number of code points may change here
+    // while the number of columns does not.
+    std::size_t from = column_offset(line_, at);
+    std::size_t to = column_offset(line_, at + width);
+    line_.replace(from, to - from, t);
     line_open_ = true;
     return {};
 }
